The real photograph test compares worker threads with the sequential passes only at the default mapping options. Palette refinement and dithering therefore never run on a real picture here, although both are options users can switch on. The parallel side also always asks for one worker per hardware thread, so on a single-processor machine the comparison probably proves nothing. Please extend the test so that it also covers a refined palette and a dithered selection. It should try a fixed number of workers above one as well, and show that refinement and dithering really took place. The existing colour counts and checks should stay.

`Reduce` takes a thread count and a colour count, and the only mapping option it changes is `threads`. The other options keep the engine's defaults, which are `DitherArea::kNone` for the dithering and false for `refinePalette`. The selection passed to `applyPalette` is always an empty `SelRect{}`. So the test exercises the histogram, the palette generation and the plain mapping, and it leaves out two parts of a conversion that a user can turn on.

Those two parts are worth checking on a photograph. Refinement moves palette colours to weighted means of the picture's colours, so a difference in any intermediate sum could end up as a different palette entry. Dithering inside a selection combines two kinds of mapping in one picture, because the part outside the selection is still mapped plainly when `ditherOnly` is false. The engine documents that results are identical whatever the thread count, and that promise is what I want to hold these options to.

There is a second gap in the thread counts. The present loop compares `Reduce(pic, 1, colnum)` with `Reduce(pic, 0, colnum)`, and 0 means one worker per hardware thread. On a machine with a single hardware thread both calls probably do the same sequential work, so the `EXPECT_EQ` lines compare a result with its own repetition. Adding a run with `threads` set to 4 asks for several workers regardless of the processor. I keep 0 as well, since it is the default and the value most conversions will use.

The simplest interface is to let `Reduce` accept a whole `MappingOptions` together with the selection. Adding one bool for refinement and another for dithering would make the calls hard to read, and each further option would need yet another parameter. `MappingOptions` is already the type the engine takes in one go through `setMappingOptions`, so a test can state exactly what it wants. A fresh `MappingOptions{}` carries the same defaults that the engine's own options start from, so the plain case keeps its meaning.

The comparison itself then moves out of the existing test into a helper, `ExpectThreadsAgree`. It runs the sequential conversion first, repeats it for 0 and 4 workers, and makes the same five comparisons as today: generated palette, proposed colour count, working palette, use counts and indices. Three copies of that block would easily drift apart. The helper returns the sequential result, because the new tests need to look at it. A `SCOPED_TRACE` with the colour count and a second one with the thread count tell a reader of a failure which combination broke, which covers what the present `<< colnum` on the index check says, and does so for every comparison.

I also want the new cases to fail if the option silently does nothing. For refinement the engine offers a direct witness: `scratch().refineCosts` holds the total distance of the refinement passes and is empty when nothing was refined. I copy it into `Result`, compare it between thread counts, and require it to be non-empty in the refinement test. Comparing the costs is also sharper than comparing palettes alone, since two runs could pass through different assignments and still finish on the same colours.

Dithering has no such record, so there I compare indices. At each colour count the test also runs a plain conversion of the same photograph and expects its `idx` to differ from the dithered one. Both conversions leave `refinePalette` off and ask for the same colour count, so their palettes should be the same, and a difference in the indices comes from the error diffusion. A photograph has far more distinct colours than 8 or even 256 palette entries, so there is error to pass on in all three cases.

Take 8 colours with `refinePalette` wanted. Under the present lines there is no way to ask for it: `Reduce(pic, 1, 8)` and `Reduce(pic, 0, 8)` both convert without refinement, and a fault in the refinement would go unnoticed. With the new lines the refinement test converts with `threads` equal to 1, then 0, then 4, all with `refinePalette` true, and a palette or cost that differs in either parallel run fails under a trace naming 8 colours and the thread count.

For the selection I use `DitherArea::kInside` with a rectangle from a quarter to three quarters of the width and height. That covers a quarter of the pixels and leaves plain mapping on all four sides, so both kinds of mapping meet at each edge of the rectangle. Dithering the whole picture would be simpler, but it would drop the plain part, and the plain part is where the workers probably matter most. The check in `Reduce` that the use counts add up to `kW * kH` still applies, because every pixel holds an index whichever way it was mapped.

Each conversion starts from a fresh `CColorReducer`, but the same `pic` is reused, so its old indices are still in the buffer when the next run begins. That is already so today, and each run's indices are copied into `Result` before the next one starts. With no locked entries the old indices should not influence the mapping. If a run did leave some pixels unwritten, stale indices could hide it, which is one more reason to have the plain conversion run between dithered ones of different colour counts.

The cost is run time. The plain test goes from six conversions to nine, the refinement test makes six, and the dithering test makes twelve including the plain runs. I limit refinement to 8 and 64 colours, since it is probably the slowest part and the larger count adds little to a thread comparison. Each new test loads the wallpaper itself and skips with the same message as the present one, so a machine without the picture or the converter behaves as before.

@@ -1,5 +1,6 @@
 // The whole engine on a real photograph: worker threads must give exactly
-// what the sequential passes give. The photograph is a system wallpaper
+// what the sequential passes give, for a plain mapping, for a refined palette
+// and for a dithered selection. The photograph is a system wallpaper
 // decoded by ImageMagick; the test is skipped where neither is installed.
 #include <gtest/gtest.h>
 
@@ -62,14 +63,16 @@
   int colnum;
   std::vector<uint8_t> idx;
   std::array<int, 256> useCount;
+  std::vector<int64_t> refineCosts;  // empty when nothing was refined
 };
 
 // Runs one full conversion on a fresh engine, so the only thing carried between runs is pic, whose
 // indices are copied into the result before the next run.
-Result Reduce(test::Picture& pic, int threads, int colnum) {
+// sel is the selection that options.ditherArea refers to.
+Result Reduce(test::Picture& pic, const MappingOptions& options, int colnum, const SelRect& sel) {
   CColorReducer e;
   pic.Attach(e);
-  ChangeOptions(e, [&](MappingOptions& o) { o.threads = threads; });
+  e.setMappingOptions(options);
   NullReporter rep;
   e.makeHistogram(rep);
   e.makePalette(0);
@@ -78,23 +81,66 @@
   const int proposed = e.state().colnum;
   e.editState().colnum = colnum;
   int trans = -1;
-  e.applyPalette(trans, SelRect{});
+  e.applyPalette(trans, sel);
   // Every pixel must be counted under exactly one entry.
   EXPECT_EQ(std::accumulate(e.state().useCount.begin(), e.state().useCount.end(), 0), kW * kH);
-  return {e.state().genPalette, e.state().palette, proposed, pic.idx, e.state().useCount};
+  return {e.state().genPalette, e.state().palette,  proposed,
+          pic.idx,              e.state().useCount, e.scratch().refineCosts};
+}
+
+// Converts pic sequentially and then with worker threads, expects the same result each time and
+// returns the sequential one. options.threads is ignored.
+Result ExpectThreadsAgree(test::Picture& pic, MappingOptions options, int colnum,
+                          const SelRect& sel) {
+  SCOPED_TRACE("colnum " + std::to_string(colnum));
+  options.threads = 1;
+  Result seq = Reduce(pic, options, colnum, sel);
+  // 0 is one worker per hardware thread, which may be a single one, so a fixed count runs too.
+  for (int threads : {0, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    const Result par = Reduce(pic, options, colnum, sel);
+    EXPECT_EQ(seq.genPalette, par.genPalette);
+    EXPECT_EQ(seq.colnum, par.colnum);
+    EXPECT_EQ(seq.palette, par.palette);
+    EXPECT_EQ(seq.useCount, par.useCount);
+    EXPECT_EQ(seq.refineCosts, par.refineCosts);
+    EXPECT_TRUE(seq.idx == par.idx);
+  }
+  return seq;
 }
 
 TEST(RealPicture, ThreadsGiveTheSequentialResult) {
   test::Picture pic(kW, kH);
   if (!LoadWallpaper(pic)) GTEST_SKIP() << "no wallpaper or no ImageMagick";
-  for (int colnum : {8, 64, 256}) {  // per-pixel and table mapping
-    Result seq = Reduce(pic, 1, colnum);
-    Result par = Reduce(pic, 0, colnum);
-    EXPECT_EQ(seq.genPalette, par.genPalette);
-    EXPECT_EQ(seq.colnum, par.colnum);
-    EXPECT_EQ(seq.palette, par.palette);
-    EXPECT_EQ(seq.useCount, par.useCount);
-    EXPECT_TRUE(seq.idx == par.idx) << colnum;
+  for (int colnum : {8, 64, 256})  // per-pixel and table mapping
+    ExpectThreadsAgree(pic, MappingOptions{}, colnum, SelRect{});
+}
+
+TEST(RealPicture, ThreadsGiveTheSequentialRefinedPalette) {
+  test::Picture pic(kW, kH);
+  if (!LoadWallpaper(pic)) GTEST_SKIP() << "no wallpaper or no ImageMagick";
+  MappingOptions options;
+  options.refinePalette = true;
+  for (int colnum : {8, 64}) {
+    const Result refined = ExpectThreadsAgree(pic, options, colnum, SelRect{});
+    EXPECT_FALSE(refined.refineCosts.empty()) << colnum;
+  }
+}
+
+TEST(RealPicture, ThreadsGiveTheSequentialDitheredSelection) {
+  test::Picture pic(kW, kH);
+  if (!LoadWallpaper(pic)) GTEST_SKIP() << "no wallpaper or no ImageMagick";
+  // The middle of the picture is dithered and everything around it is mapped plainly.
+  const SelRect middle{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+  MappingOptions options;
+  options.ditherArea = DitherArea::kInside;
+  for (int colnum : {8, 64, 256}) {
+    const Result dithered = ExpectThreadsAgree(pic, options, colnum, middle);
+    // The same palette without dithering must give other indices, or nothing was dithered.
+    const Result plain = Reduce(pic, MappingOptions{}, colnum, middle);
+    EXPECT_EQ(dithered.palette, plain.palette) << colnum;
+    EXPECT_FALSE(dithered.idx == plain.idx) << colnum;
   }
 }
 
